Extended attributes of entries reached through an open directory, as in listings and for paths too long for one call, depend on where the program runs. On a kernel without the `*at` attribute calls and with no `/proc` mounted, as in a bare chroot, reading or setting them fails with ENOENT although the entry exists. Setting also gives up with EPERM when a sandbox refuses the new call, while reading carries on. Regular files and directories whose permissions allow it should keep their attributes in both situations. Links must still not be followed, and errno must stay meaningful.

The attribute functions have two ways to reach an entry that is named relative to a directory descriptor. The first is the pair of raw system calls behind `kGetxattratSyscall` and `kSetxattratSyscall`, which the comment above them says kernels before 6.13 lack. The second is `lgetxattr` or `lsetxattr` on the name that `procPath` builds under `/proc/self/fd`. There is no third way, so the result depends on at least one of these two being available.

A chroot or a minimal container on an older kernel can have neither. The raw call then answers ENOSYS, and the lookup through `/proc` fails with ENOENT because `/proc` itself is absent. The caller gets -1 and ENOENT, which says that the entry is missing, although it is there and its attribute is stored. Directory listings read attributes through `getXattrAt`, so this is not limited to very long paths: a listing probably shows such files as if they had no stored attributes.

There is a second weakness, on the setting side only. `getXattrAt` treats ENODATA as the one failure that is an answer, and its comment explains that a sandbox may refuse the new call. `setHostPathXattr` moves on to the older call for ENOSYS alone. A sandbox that refuses unknown calls with EPERM therefore lets attributes of deep entries be read but not set, even when `/proc` works.

What both operations need is a last way that uses neither the new calls nor `/proc`. The entry itself can be opened with `openat` relative to the directory, and `fgetxattr` or `fsetxattr` then works on that descriptor. These calls come from the headers that the file already includes. Opening with `O_PATH` would ask for fewer permissions, but the attribute calls reject such a descriptor with EBADF, so it has to be a real open.

I keep the open as the last resort and do not replace the `/proc` step with it. Opening needs permissions on the entry that the path-based call may not need, and it breaks leases held on a file. Where `/proc` works, the `/proc` step should go on giving the result. The new step therefore runs only when the `/proc` call fails with ENOENT. If the entry really is missing, `fstatat` in the new step reports ENOENT again, so a missing entry keeps its errno.

A plain open on an arbitrary entry is risky, because opening a device or a pipe can have effects of its own. `openEntryForXattr` therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW` first and opens only regular files and directories. The open carries `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, so an entry that is swapped between the two calls is not followed as a link and does not block the program as a pipe.

For the other kinds of entry I report what Linux traditionally says about `user.` attributes on them: ENODATA when reading and EPERM when setting. The attribute name that the program's tests use, `user.corvane.test`, is in that namespace. For another namespace, such as `security.`, ENODATA on a link would be less exact, because the attribute might exist. That can only happen when the first two ways have both failed, and the comment on the function says that the answer is meant for user attributes.

Permissions need one distinction. Reading a user attribute takes read permission on the entry, so a read-only open asks for nothing more. Setting one takes write permission on the entry, and `fsetxattr` checks the permissions of the file, not the mode of the descriptor. A read-only descriptor is therefore enough in the usual case. A file that may be written but not read fails that open with EACCES, so for setting, a regular file is then opened with `O_WRONLY`. Nothing is truncated, because `O_TRUNC` is not among the flags.

Take a kernel without the new calls, no `/proc`, and `getXattrAt(7, "a.txt", "user.corvane.test", ...)` on a readable file whose attribute holds the single byte "7". Under the present lines the raw call gives ENOSYS, `lgetxattr` on `/proc/self/fd/7/a.txt` gives ENOENT, and the function returns -1. Under the new lines that ENOENT leads to the open, `fgetxattr` reads the byte, and the function returns 1. With a buffer that is too small, the caller gets ERANGE instead of ENOENT.

For setting, take a path long enough that `HostPathAt` opens a directory, and a sandbox that answers the new call with EPERM while `/proc` is mounted. Today `setHostPathXattr` sees an errno other than ENOSYS and returns -1 at once. With the new condition EPERM also leads to `lsetxattr` on the `/proc` name, which returns 0 if the file permits it. If EPERM was the file system's real verdict, for instance on an immutable file, the second call gives EPERM again. Other failures, such as EEXIST from `XATTR_CREATE`, are still returned at once. Only ENOSYS sets `setxattratMissing`, because EPERM can concern a single file.

I move the setting steps into an internal `setXattrAt`, so that they have the same shape as `getXattrAt` and the branch for short paths in `setHostPathXattr` stays a direct call. It stays in the unnamed namespace, since only this function needs it, and the public declarations do not change.

The new step has to close its descriptor without disturbing the errno of the attribute call. The destructor of `HostPathAt` already does this by hand, and `openLeadingDirectories` has two more hand-written closes with the `AT_FDCWD` check, one of which also saves errno. Rather than write this again twice, I put it into `closeKeepingErrno` and use it in all these places. In `openLeadingDirectories` the errno of a failed `openat` still reaches the caller, and ENAMETOOLONG is still assigned after the close.

I considered remembering that `/proc` is missing, in the way `getxattratMissing` remembers the absent call. ENOENT does not tell a missing `/proc` from an entry that vanished during a listing, so such a flag could be set wrongly for the rest of the run. Without it, each attribute costs one extra failed lookup on systems without `/proc`, and systems that have `/proc` pay nothing for entries that exist.

The existing tests on deep paths should hold unchanged, because a working first or second way answers before the new one is reached. New tests should run in a child process whose mount namespace hides `/proc` and whose system call filter refuses the two new calls, once with ENOSYS and once with EPERM. They should pin down that a value set on a deep file reads back, that a missing entry gives ENOENT, that a link to a file with the attribute gives ENODATA, and that a file with mode 0200 can be given an attribute by its unprivileged owner.

@@ -18,8 +18,11 @@
 namespace {
 
 // The *at forms of the extended attribute calls work relative to a directory descriptor.
-// Kernels before 6.13 lack them; the calls then go through the descriptor's entry in
-// /proc, which is short whatever the length of the path it stands for.
+// Kernels before 6.13 lack them, and a sandbox may refuse them; the calls then go through
+// the descriptor's entry in /proc, which is short whatever the length of the path it
+// stands for. Where /proc is not mounted either, the entry itself is opened and the
+// attribute used through its descriptor, which takes a regular file or a directory that
+// the program may open.
 #ifdef SYS_getxattrat
 constexpr long kGetxattratSyscall = SYS_getxattrat;
 #else
@@ -48,6 +51,17 @@
     return "/proc/self/fd/" + std::to_string(directory) + "/" + name;
 }
 
+// Closes `descriptor`, unless it is the working directory's marker, and leaves errno as it
+// was, so that the failure of a call made before the closing can still be read.
+void closeKeepingErrno(int descriptor)
+{
+    if (descriptor == AT_FDCWD)
+        return;
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
 // Where the last name of `path` starts: after the last "/" that a name follows. Slashes
 // at the end stay with the last name, which then must be a directory.
 std::size_t lastNameStart(std::string_view path)
@@ -70,8 +84,7 @@
         if (length > kMaxPathInOneCall) {
             const std::size_t slash = path.rfind('/', start + kMaxPathInOneCall - 1);
             if (slash == std::string_view::npos || slash < start) {
-                if (directory != AT_FDCWD)
-                    close(directory);
+                closeKeepingErrno(directory);
                 errno = ENAMETOOLONG;
                 return -1;
             }
@@ -79,13 +92,9 @@
         }
         piece.assign(path.substr(start, length));
         const int next = openat(directory, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int error = errno;
-        if (directory != AT_FDCWD)
-            close(directory);
-        if (next < 0) {
-            errno = error;
+        closeKeepingErrno(directory);
+        if (next < 0)
             return -1;
-        }
         directory = next;
         start += length;
         // A run of slashes cut in two must not start the next piece as an absolute path.
@@ -93,6 +102,78 @@
             ++start;
     }
     return directory;
+}
+
+// Opens the entry `name` of `directory` itself, a link not followed, for fgetxattr(2) or,
+// with `forSetting`, fsetxattr(2). Only a regular file or a directory is opened: opening a
+// device or a pipe can act on it. The other kinds carry no user attributes, and errno is
+// then what the system says of those: ENODATA for reading, EPERM for setting.
+int openEntryForXattr(int directory, const char* name, bool forSetting)
+{
+    struct stat status;
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    const bool regular = S_ISREG(status.st_mode);
+    if (!regular && !S_ISDIR(status.st_mode)) {
+        errno = forSetting ? EPERM : ENODATA;
+        return -1;
+    }
+    // The entry may have been replaced since: the flags keep a link from being followed and
+    // a pipe from blocking.
+    constexpr int kEntryFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int entry = openat(directory, name, O_RDONLY | kEntryFlags);
+    // Setting needs the permission to write the file, not the one to read it, and works
+    // through a descriptor of either mode.
+    if (entry < 0 && errno == EACCES && forSetting && regular)
+        return openat(directory, name, O_WRONLY | kEntryFlags);
+    return entry;
+}
+
+// The last way to an attribute, without the *at calls and without /proc.
+long getXattrThroughEntry(int directory, const char* name, const char* attribute, void* value,
+                          std::size_t size)
+{
+    const int entry = openEntryForXattr(directory, name, false);
+    if (entry < 0)
+        return -1;
+    const long length = fgetxattr(entry, attribute, value, size);
+    closeKeepingErrno(entry);
+    return length;
+}
+
+int setXattrThroughEntry(int directory, const char* name, const char* attribute,
+                         const void* value, std::size_t size, int flags)
+{
+    const int entry = openEntryForXattr(directory, name, true);
+    if (entry < 0)
+        return -1;
+    const int result = fsetxattr(entry, attribute, value, size, flags);
+    closeKeepingErrno(entry);
+    return result;
+}
+
+// The counterpart of getXattrAt: lsetxattr(2) for the entry `name` of `directory`.
+int setXattrAt(int directory, const char* name, const char* attribute, const void* value,
+               std::size_t size, int flags)
+{
+    if (!setxattratMissing.load(std::memory_order_relaxed)) {
+        XattrArgs args{reinterpret_cast<std::uint64_t>(value), static_cast<std::uint32_t>(size),
+                       static_cast<std::uint32_t>(flags)};
+        const long result = syscall(kSetxattratSyscall, directory, name, AT_SYMLINK_NOFOLLOW,
+                                    attribute, &args, sizeof args);
+        // EPERM may come from a sandbox that refuses the call as well as from the entry. The
+        // older call tells: it fails the same way when the entry is the reason.
+        if (result >= 0 || (errno != ENOSYS && errno != EPERM))
+            return static_cast<int>(result);
+        if (errno == ENOSYS)
+            setxattratMissing.store(true, std::memory_order_relaxed);
+    }
+    const std::string throughProc = procPath(directory, name);
+    const int result = lsetxattr(throughProc.c_str(), attribute, value, size, flags);
+    // ENOENT: the entry is missing, which the last way reports again, or /proc is.
+    if (result == 0 || errno != ENOENT)
+        return result;
+    return setXattrThroughEntry(directory, name, attribute, value, size, flags);
 }
 
 }  // namespace
@@ -114,11 +195,7 @@
 
 HostPathAt::~HostPathAt()
 {
-    if (directory_ != AT_FDCWD) {
-        const int error = errno;  // callers read errno after the object ends
-        close(directory_);
-        errno = error;
-    }
+    closeKeepingErrno(directory_);  // callers read errno after the object ends
 }
 
 int openHostPath(const std::string& path, int flags, unsigned mode)
@@ -188,7 +265,12 @@
         if (errno == ENOSYS)
             getxattratMissing.store(true, std::memory_order_relaxed);
     }
-    return lgetxattr(procPath(directory, name).c_str(), attribute, value, size);
+    const std::string throughProc = procPath(directory, name);
+    const long length = lgetxattr(throughProc.c_str(), attribute, value, size);
+    // ENOENT: the entry is missing, which the last way reports again, or /proc is.
+    if (length >= 0 || errno != ENOENT)
+        return length;
+    return getXattrThroughEntry(directory, name, attribute, value, size);
 }
 
 long getHostPathXattr(const std::string& path, const char* attribute, void* value,
@@ -210,16 +292,7 @@
         return -1;
     if (at.directory() == AT_FDCWD)
         return lsetxattr(at.name(), attribute, value, size, flags);
-    if (!setxattratMissing.load(std::memory_order_relaxed)) {
-        XattrArgs args{reinterpret_cast<std::uint64_t>(value), static_cast<std::uint32_t>(size),
-                       static_cast<std::uint32_t>(flags)};
-        const long result = syscall(kSetxattratSyscall, at.directory(), at.name(),
-                                    AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
-        if (result >= 0 || errno != ENOSYS)
-            return static_cast<int>(result);
-        setxattratMissing.store(true, std::memory_order_relaxed);
-    }
-    return lsetxattr(procPath(at.directory(), at.name()).c_str(), attribute, value, size, flags);
+    return setXattrAt(at.directory(), at.name(), attribute, value, size, flags);
 }
 
 }  // namespace corvane
